The help opens as one plain text in its own window, and there is no way to look for a word in it: the user has to scroll and read. Please let the user search the help window for a text, ignoring upper and lower case, and step to the next and previous occurrence, going round at either end. This should work with the platform's usual find keys and from the window's right-click menu, which keeps its present entries. If the text does not occur, say so and leave the view where it is. Opening the help should also give its window the keyboard.

The help window is made in showHelpText on first use: a QPlainTextEdit without a parent, set read-only, sized to 600 by 500 and kept in helpWindow_. That is all the set-up it gets. QPlainTextEdit has find functions for the programmer, but it binds no key to them and its standard context menu has no entry for them. A user who presses Ctrl+F in the help today gets nothing, so the only way to a topic is to scroll to it.

The window itself should stay what it is. Wrapping the text in a new widget with a search bar would be the more familiar design, but then helpWindow_ would no longer be a QPlainTextEdit. Code that relies on that, probably including the place that fills in the text, would have to follow. I can attach actions to the existing view instead, and the type of the top-level window does not change.

I therefore add three QAction objects to the view: a new search, the next occurrence and the previous one. They take QKeySequence::Find, FindNext and FindPrevious, so the keys are the ones the platform uses, Ctrl+F, F3 and Shift+F3 on Windows for instance. The view is a top-level window, so the default shortcut context limits these keys to the moments when the help is the active window.

Keys alone are hard to discover, so the actions also go into the right-click menu. Qt::ActionsContextMenu would be the shortest way, but it shows the widget's own actions only and would take Copy and Select All away. I use Qt::CustomContextMenu, start from createStandardContextMenu and append the three actions after a separator. For a scroll area, Qt reports the position in viewport coordinates, so the mapping to the screen has to go through viewport().

That menu is opened with popup and deletes itself when it closes. Running it with exec and deleting it afterwards would be fragile, because the menu is a child of the view: if the view went away meanwhile, the menu would be deleted twice.

The question for the wanted text goes through dialogs().inputText, and the answer for a missing text through showMessage. That port is how the program talks to the user elsewhere, and ScriptedDialogs lets a test answer it. Only this file changes, so the new Czech texts stand here beside the code that uses them, rather than among the functions of app_messages.

The last wanted text has to survive between two key presses. The class has no field for it, and a file-level variable would outlive the window. I store it as a dynamic property on the view, which has exactly the right lifetime. It is also passed as the starting value of the next question. A cancelled or empty answer returns before the property is written, so the earlier text stays available for the next step.

For the search I call find on the QTextDocument and not on the view. The document's function returns a cursor and leaves the view alone, so I can try from the current position, then from the far edge, and set the view's cursor only on success. With the view's own find I would have to move the visible cursor to the edge before the second attempt and move it back after a failure. That would also scroll a reader who had moved away from the cursor.

Take a help text of three lines, "Les", "Výpočet" and "lesa", with the cursor at position 0. Today Ctrl+F leaves the cursor there. With the new code, Ctrl+F and the answer "les" select positions 0 to 3, because the search ignores case. The next step selects 12 to 15. One more step finds nothing after 15, starts again at the beginning and selects 0 to 3. From there a step backwards finds nothing before 0, continues from the end and selects 12 to 15 again.

With the answer "buk" on the same text, both attempts return a null cursor. The user reads that the text "buk" was not found in the help, and the selection and scroll position stay as they were. A text that occurs once is simply selected again by each step, which is the right result of going round.

Pressing the key for the next or previous occurrence before any search has been made finds an empty property. Passing an empty string to find would be pointless, so that case asks for the text first and then goes in the requested direction. If the user cancels the question, nothing moves.

There is a limit that I accept. QTextDocument::find looks within one block, so a phrase that the help text breaks across two lines is not found as a whole. Accents count too: "vypocet" does not match "Výpočet". Both are ordinary behaviour for a plain find command, and a single word typed correctly covers the need.

The end of showHelpText needs one addition. It calls show and raise, and raise puts a window in front without giving it the keyboard. If the help is already open and the user asks for it again from the menu, Ctrl+F could still go to the main window. I call activateWindow after raise, so the find keys work as soon as the help is in front. This is a small visible change of its own. The actions run through RunMenuCommand, so an error that escapes one is told in a box, as it is for the main window's commands.

A test can open the help through helpViewer() with the three-line text, find the QPlainTextEdit among the top-level widgets and trigger its actions by object name. With "les" scripted as the input it should check the selections 0 to 3, 12 to 15 and 0 to 3 again, then one step back. Further cases are a missing text, which gives one message and an unchanged cursor, and a cancelled question, which gives no message. The context menu is best tried by hand on a real desktop, as is the activation, because window managers differ in how they grant focus.

@@ -4,7 +4,8 @@
  * show queues FormShow, which runs the start-up and fills the panel from the shared state in
  * glo(). Menu commands run through RunMenuCommand, and the options they change go back into glo()
  * or to the services. Closing is refused during a computation, and otherwise every other visible
- * window has to close first.
+ * window has to close first. Help texts open in one window of their own, which can be searched for
+ * a text with the usual find keys or from its right-click menu.
  */
 #include "app/forms/main_window.h"
 
@@ -18,12 +19,16 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "app/app_messages.h"
@@ -36,6 +41,88 @@
 #include "state/shell_state.h"
 
 namespace ruxa {
+
+namespace {
+
+// The property of the help window that holds the text last looked for. Kept on the window itself,
+// it lasts exactly as long as the window does.
+constexpr const char* kWantedText = "wantedText";
+
+// What the user is told when the help does not hold the wanted text anywhere.
+std::string helpTextNotFound(const QString& wanted) {
+    return QStringLiteral("Text \"%1\" nebyl v nápovědě nalezen.").arg(wanted).toStdString();
+}
+
+// Asks for the text to look for, starting from the last one. False when the user cancels or leaves
+// the text empty; the last text then stays as it was.
+bool askWantedText(QPlainTextEdit* view) {
+    std::string value = view->property(kWantedText).toString().toStdString();
+    if (!dialogs().inputText("Hledat v nápovědě", "Hledaný text:", value) || value.empty()) return false;
+    view->setProperty(kWantedText, QString::fromStdString(value));
+    return true;
+}
+
+// Selects the nearest occurrence of the wanted text after the cursor, or before it with
+// FindBackward, and goes round at the end of the text. The document is searched and not the view,
+// so the view neither scrolls nor loses its selection when the text is not there.
+void selectWantedText(QPlainTextEdit* view, QTextDocument::FindFlags flags) {
+    const QString wanted = view->property(kWantedText).toString();
+    QTextCursor found = view->document()->find(wanted, view->textCursor(), flags);
+    if (found.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        QTextCursor edge = view->textCursor();
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        found = view->document()->find(wanted, edge, flags);
+    }
+    if (found.isNull()) {
+        dialogs().showMessage(helpTextNotFound(wanted));
+        return;
+    }
+    view->setTextCursor(found);
+}
+
+// A step to the next or previous occurrence; before the first search it asks for the text.
+void stepToWantedText(QPlainTextEdit* view, QTextDocument::FindFlags flags) {
+    if (view->property(kWantedText).toString().isEmpty() && !askWantedText(view)) return;
+    selectWantedText(view, flags);
+}
+
+// Adds one find command to the help window. It runs through RunMenuCommand like the commands of
+// the main window.
+void addFindAction(QPlainTextEdit* view, const char* name, const char* caption,
+                   QKeySequence::StandardKey keys, const std::function<void()>& find) {
+    auto* a = new QAction(QString::fromUtf8(caption), view);
+    a->setObjectName(QString::fromLatin1(name));
+    a->setShortcuts(keys);
+    // The right-click menu is where the user learns the keys.
+    a->setShortcutVisibleInContextMenu(true);
+    QObject::connect(a, &QAction::triggered, view, [find] { RunMenuCommand(find); });
+    view->addAction(a);
+}
+
+// Gives the help window its find commands, by key and in the right-click menu.
+void addHelpSearch(QPlainTextEdit* view) {
+    addFindAction(view, "HelpFind", "Hledat...", QKeySequence::Find, [view] {
+        if (askWantedText(view)) selectWantedText(view, {});
+    });
+    addFindAction(view, "HelpFindNext", "Hledat další", QKeySequence::FindNext,
+                  [view] { stepToWantedText(view, {}); });
+    addFindAction(view, "HelpFindPrevious", "Hledat předchozí", QKeySequence::FindPrevious,
+                  [view] { stepToWantedText(view, QTextDocument::FindBackward); });
+    // ActionsContextMenu would show the find commands alone; the standard menu with its copying is
+    // kept and they are added below it.
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, view, [view](const QPoint& at) {
+        QMenu* menu = view->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(view->actions());
+        // A scroll area gives the position in the coordinates of its viewport.
+        menu->popup(view->viewport()->mapToGlobal(at));
+    });
+}
+
+} // namespace
 
 TFRuxaMn::TFRuxaMn() : entry_("TFRuxaMn", this) {
     setWindowTitle(QStringLiteral("LHP - Ruxa"));
@@ -350,6 +437,7 @@
         auto* view = new QPlainTextEdit;
         view->setReadOnly(true);
         view->resize(600, 500);
+        addHelpSearch(view);
         helpWindow_ = view;
     }
     helpWindow_->setWindowTitle(QString::fromStdString(title));
@@ -359,6 +447,9 @@
     // front of the others.
     helpWindow_->show();
     helpWindow_->raise();
+    // raise alone leaves the keyboard where it was, and the find keys work only in the active
+    // window.
+    helpWindow_->activateWindow();
 }
 
 void TFRuxaMn::Tabulka11Click() {
